ListInput::read_number and ListInput::read_float each carry their own full copy of the rules for a numeric field: the optional plus sign, the refusal of nan and inf, and the empty field or bare point that counts as 0. A rule changed in one copy can silently miss the other. State these rules once for both precisions, with the same values, results and error messages as today.

The part of read_number that follows a successful item read and the same part of read_float are the same algorithm. Each takes the item's bounds, steps over a leading '+', calls std::from_chars into value, and checks three things: the error code, that the whole item was consumed, and std::isfinite. If a check fails, each still accepts an empty item, "." or "-." as 0, and otherwise sets the not_a_number message. The only real difference is the type of value. The comments that explain why nan is refused and why a bare point is 0 stand only in the double version, so someone reading the float version sees the rules without their reasons.

The duplicated part needs only the item and the destination, so it fits a small function template, parse_item, in the unnamed namespace next to not_a_number. It touches no member of ListInput, which means the class declaration stays as it is. The error message stays in the two member functions, because they hold the line number in at and own error_. Moving the item read and the end-of-file message into shared code as well would need access to the private next_item, and so a new member in the header. That is more than this duplication calls for.

The tempting shortcut is to let read_float call read_number and narrow the result, but it would be wrong. The text would be rounded to double and then again to float, which can miss the nearest float. The range check would change too: "1e39" is a finite double but lies outside float, so std::from_chars into a float reports it as out of range and the field is refused. With the template, the overload of std::from_chars follows the type of value, so each precision keeps its own rounding and range.

Some details have to survive the move. parse_item must write through the caller's reference rather than through a local variable, because today "3abc" leaves 3 in value although the read fails. The comparison with "." and "-." must look at the item as it was read, before the plus sign is stepped over, so "+." remains an error. For "-.", std::from_chars finds no number in the present code, the inner condition matches, value becomes 0 and the read succeeds. In the new code the success test fails in the same way, the item is one of the accepted forms, and parse_item sets 0 and returns true. For "nan", both versions parse it, fail std::isfinite and end in the not_a_number message.

Callers rely on both precisions: the plot file reader takes its power values through read_float and its times and angles through read_number. A test should therefore run the same items through both functions: "+.5", "5.", an empty field between commas, ".", "-.", "+.", "inf" and "3abc". "1e39" is worth adding as the item on which they must differ, accepted by read_number and refused by read_float.

@@ -23,6 +23,24 @@
 // printable ASCII shown as \xNN, so that no byte of the file reaches a terminal raw.
 std::string not_a_number(int line, std::string_view item) {
   return "line " + std::to_string(line) + ": \"" + shown_bytes(item) + "\" is not a number";
+}
+
+// Parses a whole item in the precision of `value` (float or double); false when the item is
+// not a number.
+template <typename Number>
+bool parse_item(std::string_view item, Number& value) {
+  const char* b = item.data();
+  const char* e = b + item.size();
+  if (b != e && *b == '+') ++b;
+  // An item like ".5" or "-.5" parses with from_chars directly; "5." too.
+  auto r = std::from_chars(b, e, value);
+  // "nan" and "inf" read as numbers by from_chars, but no file of the program holds them.
+  if (r.ec == std::errc() && r.ptr == e && std::isfinite(value)) return true;
+  // An empty field between two commas reads as 0, and so does a bare point (a value
+  // written with a "#" pattern that rounds to nothing, as a time of 0 in "###.####").
+  if (!item.empty() && item != "." && item != "-.") return false;
+  value = 0;
+  return true;
 }
 }  // namespace
 
@@ -135,19 +153,7 @@
     return false;
   }
   at = line_;
-  const char* b = item.data();
-  const char* e = b + item.size();
-  if (b != e && *b == '+') ++b;
-  // An item like ".5" or "-.5" parses with from_chars directly; "5." too.
-  auto r = std::from_chars(b, e, value);
-  // "nan" and "inf" read as numbers by from_chars, but no file of the program holds them.
-  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(value)) {
-    if (item.empty() || item == "." || item == "-.") {
-      // An empty field between two commas reads as 0, and so does a bare point (a value
-      // written with a "#" pattern that rounds to nothing, as a time of 0 in "###.####").
-      value = 0;
-      return true;
-    }
+  if (!parse_item(item, value)) {
     error_ = not_a_number(at, item);
     return false;
   }
@@ -165,15 +171,7 @@
     return false;
   }
   at = line_;
-  const char* b = item.data();
-  const char* e = b + item.size();
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, value);
-  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(value)) {
-    if (item.empty() || item == "." || item == "-.") {
-      value = 0;
-      return true;
-    }
+  if (!parse_item(item, value)) {
     error_ = not_a_number(at, item);
     return false;
   }
